The drawing code of the main view spells out the same text settings again and again. The project page, the station title and the list header each repeat one group of four calls, and the rack sets up its name text twice, once for the head and once for the boards. The board loop also carries the whole LVDS arrow and caption inline, which hides how boards are labelled and numbered. Each of these should be stated in one place, so that a later style change cannot miss a copy. The picture must stay exactly as it is now, including the order of the canvas calls.

I start from how text is prepared. In the project page, the station title and the list header, the same four calls stand in the same order: setBkMode with mv::TRANSPARENT, setTextColor with kBlack, setTextAlign with left and top, then selectFont. Only the font differs: kFontD on the project page, kFontA in the station title and kFontHeader in the list. Nothing in the code says that these three places are meant to agree, so a change to one of them can easily leave the others behind.

The rack has its own repetition. The head's name and the board names both use kBlack, kFontC and right/top alignment, and both are anchored at kNameBaseline. The head does this once before DrawStationTitle, and the loop does it again for each board that is labelled. In the loop, the three setters stand above the kind check while the two textOut calls sit inside its branches, so one label is spread over several separate lines.

The loop is also hard to read because of the flag3 branch. Between the two label calls lie the pen change, two moveTo and four lineTo calls, and then a second set of text settings for the caption. What matters for numbering is short: a flag3 board shows module - 1 with ".1" and advances lvds, while any other labelled board shows module and advances it. That rule is buried under arrow coordinates, and x - kNameOffset is written four times along the way.

I therefore want three small functions in the anonymous namespace. SelectPlainText takes the font and makes the four calls shared by the page, the title and the list header. DrawRackName sets the rack's name style and draws the text at the given x. DrawLvdsMark draws the arrow and its caption from the anchor, the board's x and the number. None of them needs anything from the view object, so free functions are enough, and private members would only force a header change.

I considered one general function that takes colour, font and alignment for every place. It would save little, because each caller would still have to spell out the three values that are supposed to agree. It would also force a single order on the setters. Today the plain text group sets the alignment before the font, whereas the rack sets the font before the alignment. With two functions, both orders stay as they are.

The order matters more than it first seems. The pixels would not depend on it, but mv::Canvas is an interface, and the view's test hands its own canvas to OnDraw. That canvas probably records calls, so I treat the sequence of canvas calls as part of the result. The only thing that moves is the building of the label string, which now happens before the three setters of the board instead of after them. FormatC only formats text, and DescriptionText only reads the tile, so no canvas call is affected.

Another tempting step is to set the name style once before the loop and drop the repeated setters. That would be wrong here. DrawStationTitle runs after the head's name and leaves its own font and alignment behind. The LVDS caption leaves kLvdsColor, kFontD and left/top alignment behind as well, since it is drawn after restoreState. The next board must therefore set its style again, and DrawRackName does so every time.

I leave setBkMode in DrawRack, just before the head's name. The loop does not set the background mode today, and moving that call into DrawRackName would add one call per labelled board. The station title sets the mode again through SelectPlainText, exactly as it does now. That second call is redundant in the rack, but the list also draws the title, so the title should not rely on its caller for it.

Take a flag3 board with x equal to 271, module equal to 3, lvds equal to 0 and the description "ABC". The present lines draw "  2.1: ABC" at x - kNameOffset, then raise lvds to 1. They draw a line from that anchor to (277, 120), followed by the arrow head through (271, 117), (277, 120), (271, 122) and back to (271, 117), and finally the caption "| LVDS 1" at y 100. With the new lines, DrawRackName receives the same string and anchor, and DrawLvdsMark receives the anchor, 271 and 1, so every coordinate and text is the same.

Now take a board of an ordinary kind that follows it, still with module equal to 3 and the description "XY". Today the colour, font and alignment are set again, "  3: XY" is drawn, and module becomes 4. Under the new lines DrawRackName makes the same three setter calls and draws the same text, and the increment stays in the loop. An empty description still gives "  3: ", because the formatting is untouched. A flag3 board met while module is 0 still shows -1 before the ".1"; that is existing behaviour, and I do not want to alter it in a cleanup.

The comments have to follow the code. The remark about the pen being wrapped in saveState and restoreState belongs with the pen, so it goes into DrawLvdsMark. The comment above the kind check shrinks to the numbering rule and the fact that the mark is counted from 1. The old comment calls the arrow red; I refer to kLvdsColor instead, because then the text cannot disagree with the constant. The constant itself stays as it is.

A test should pin down the rack with a flag3 board between two ordinary boards, through OnDraw with a recording canvas. It should check the three label texts and their x positions, the arrow points, the caption number, and that the last label is again black, in kFontC and right-aligned. A list case and a project page case can check the text state at the first textOut. All of these expectations hold before the change as well as after it, which is the point of the exercise.

@@ -70,6 +70,41 @@
     return pieces;
 }
 
+// Selects black text on a transparent background, placed by its top-left corner.
+void SelectPlainText(mv::Canvas& dc, const mv::FontDesc& font) {
+    dc.setBkMode(mv::TRANSPARENT);
+    dc.setTextColor(kBlack);
+    dc.setTextAlign(mv::TA_LEFT | mv::TA_TOP);
+    dc.selectFont(font);
+}
+
+// The name of a head or board in the rack, anchored at (x, kNameBaseline).
+void DrawRackName(mv::Canvas& dc, int x, const std::string& name) {
+    dc.setTextColor(kBlack);
+    dc.selectFont(kFontC);
+    dc.setTextAlign(mv::TA_RIGHT | mv::TA_TOP);
+    dc.textOut(x, kNameBaseline, name);
+}
+
+// The mark of a flag3 board in kLvdsColor: an arrow line at y 120 from the name anchor to x+6,
+// and a "| LVDS n" caption above it.
+void DrawLvdsMark(mv::Canvas& dc, int anchor, int x, int number) {
+    // The pen change is wrapped in save and restore, so it does not carry into later drawing.
+    dc.saveState();
+    dc.selectPen(mv::PenDesc{mv::PS_SOLID, 2, kLvdsColor});
+    dc.moveTo(anchor, 120);
+    dc.lineTo(x + 6, 120);
+    dc.moveTo(x, 117);
+    dc.lineTo(x + 6, 120);
+    dc.lineTo(x, 122);
+    dc.lineTo(x, 117);
+    dc.restoreState();
+    dc.setTextColor(kLvdsColor);
+    dc.selectFont(kFontD);
+    dc.setTextAlign(mv::TA_LEFT | mv::TA_TOP);
+    dc.textOut(anchor, 100, mv::FormatC("| LVDS %d", number));
+}
+
 } // namespace
 
 void CMorvelanView::OnDraw(mv::Canvas& dc) {
@@ -100,10 +135,7 @@
             dc.drawBitmap(centre - logo.width() / 2, page.height() + 50,
                           mv::BitmapRef{IDB_PROJECT_LOGO});
     }
-    dc.setBkMode(mv::TRANSPARENT);
-    dc.setTextColor(kBlack);
-    dc.setTextAlign(mv::TA_LEFT | mv::TA_TOP);
-    dc.selectFont(kFontD);
+    SelectPlainText(dc, kFontD);
     // Text starts 80 px right of the page picture's left edge even when the picture is not drawn.
     // A null picture has width 0, so x becomes centre + 80.
     const int x = centre - page.width() / 2 + 80;
@@ -128,10 +160,7 @@
 }
 
 void CMorvelanView::DrawStationTitle(mv::Canvas& dc, CStation& station) {
-    dc.setBkMode(mv::TRANSPARENT);
-    dc.setTextColor(kBlack);
-    dc.setTextAlign(mv::TA_LEFT | mv::TA_TOP);
-    dc.selectFont(kFontA);
+    SelectPlainText(dc, kFontA);
     dc.textOut(20, 60, mv::LanguageText(kTextStation) + " :");
     dc.textOut(120, 60, station.m_Name);
     dc.selectFont(kFontB);
@@ -152,10 +181,7 @@
             dc.drawImage(20, 150, *picture);
     }
     dc.setBkMode(mv::TRANSPARENT);
-    dc.setTextColor(kBlack);
-    dc.selectFont(kFontC);
-    dc.setTextAlign(mv::TA_RIGHT | mv::TA_TOP);
-    dc.textOut(40, kNameBaseline, DescriptionText(head));
+    DrawRackName(dc, 40, DescriptionText(head));
     DrawStationTitle(dc, station);
 
     const mv::PixelImage* function = Picture("bmp/function.bmp");
@@ -177,33 +203,17 @@
         // the module number.
         if (tile.m_Kind == kKindParam || tile.m_Kind == kKindFlag2)
             continue;
-        dc.setTextColor(kBlack);
-        dc.selectFont(kFontC);
-        dc.setTextAlign(mv::TA_RIGHT | mv::TA_TOP);
-        // A flag3 board is labelled with the previous module's number plus ".1", gets a red arrow
-        // line at y 120 from its name anchor to x+6, and a "| LVDS n" caption counted from 1.
+        const int anchor = x - kNameOffset;
+        // A flag3 board is labelled with the previous module's number plus ".1" and gets an LVDS
+        // mark, counted from 1.
         if (tile.m_Kind == kKindFlag3) {
-            dc.textOut(x - kNameOffset, kNameBaseline,
-                       mv::FormatC("%3d.1: %s", module - 1, DescriptionText(tile).c_str()));
+            DrawRackName(dc, anchor,
+                         mv::FormatC("%3d.1: %s", module - 1, DescriptionText(tile).c_str()));
             ++lvds;
-            // The pen change is wrapped in save and restore, so it does not carry into later
-            // drawing.
-            dc.saveState();
-            dc.selectPen(mv::PenDesc{mv::PS_SOLID, 2, kLvdsColor});
-            dc.moveTo(x - kNameOffset, 120);
-            dc.lineTo(x + 6, 120);
-            dc.moveTo(x, 117);
-            dc.lineTo(x + 6, 120);
-            dc.lineTo(x, 122);
-            dc.lineTo(x, 117);
-            dc.restoreState();
-            dc.setTextColor(kLvdsColor);
-            dc.selectFont(kFontD);
-            dc.setTextAlign(mv::TA_LEFT | mv::TA_TOP);
-            dc.textOut(x - kNameOffset, 100, mv::FormatC("| LVDS %d", lvds));
+            DrawLvdsMark(dc, anchor, x, lvds);
         } else {
-            dc.textOut(x - kNameOffset, kNameBaseline,
-                       mv::FormatC("%3d: %s", module, DescriptionText(tile).c_str()));
+            DrawRackName(dc, anchor,
+                         mv::FormatC("%3d: %s", module, DescriptionText(tile).c_str()));
             ++module;
         }
     }
@@ -228,10 +238,7 @@
         dc.moveTo(x, band.top);
         dc.lineTo(x, band.bottom);
     }
-    dc.setBkMode(mv::TRANSPARENT);
-    dc.setTextColor(kBlack);
-    dc.setTextAlign(mv::TA_LEFT | mv::TA_TOP);
-    dc.selectFont(kFontHeader);
+    SelectPlainText(dc, kFontHeader);
     dc.textOut(30, 133, mv::LanguageText(kTextModule));
     dc.textOut(175, 133, mv::LanguageText(kTextGroup));
     dc.textOut(375, 133, mv::LanguageText(kTextValue));
